The network page marks a row red and bold when the estimate moves against the relation expected of that variable. The tests here only confirm that a row without figures stays plain, so a page that never marked anything, or marked the wrong direction, would still pass. We want the marking covered for an estimate that rises and for one that falls, for both the ordinary and the two-valued variable, with relations that agree and relations that contradict. Without rows, the second independent should also show no change and no mark. This marking warns the user that the network contradicts the market.

The check on bDestaque sits in WithoutRowsEveryFigureIsErro and expects false for the first row, when there are no observations at all. An implementation of LinhasSensibilidadeRNA that always leaves bDestaque at its default of false satisfies that check. So does one that compares the sign the wrong way round. The header states the rule plainly: a row is red and bold where the sign of the change contradicts the variable's expected relation. That rule deserves cases where the answer is true.

The cause of the gap is in the fixture. The fixture builds the model, fixes the separators and calls CompactaCabecalho, but it offers no way to state a relation. kLinear also only rises with x0 and x1. With that function alone I can produce a contradiction against a negative relation, but not a fall against a positive one, and a comparison that handles one direction correctly can still be wrong in the other.

I therefore want a fixture method, DefineRelacoes, that takes the relations of the two independents. It writes them to nRelacao in the model's own header and compacts that header again. Writing straight into compacto would be shorter, but the relation belongs to the document, and the page receives it through CompactaCabecalho. Going the same way makes the cases depend on the relation arriving there too. All three variables should be enabled in a new header, so indices 0 and 1 mean the same variable before and after compaction.

For the falling side I add a second known function, kDecrescente, which is 30 - 2 x0 - x1. The constant 30 is chosen so that the estimate at the reference values stays positive. With a negative reference estimate, dividing by it would flip the sign of the percentage, and the test would then be about that convention instead of the marking. A case where both the estimate and the change are positive, or the estimate is positive and the change negative, leaves no doubt about the expected result.

The rows are (1, 0), (2, 5) and (3, 5) for x0 and x1, with 7 for the dependent. The reference for x0 is 2, and x1 is two-valued with reference 0. These are values for which the page's figures are already known, with x0 stepping by 0.2 and x1 going to its other value, 5. I keep them on purpose: in these rows 0.2 is a tenth of the range of x0 and also a tenth of its reference, so nothing new is assumed about how the step is defined.

Under kLinear the reference estimate is 14. Moving x0 to 2.2 gives 14.4, a change of about 2.857 percent, printed as "    2,86". Moving x1 to 5 gives 19, about 35.714 percent, printed as "   35,71". If x0 is expected to be negative and x1 positive, row 0 must be marked and row 1 must not. Swapping the relations must swap the marks. Today neither outcome is asserted, so a page with no marks at all goes unnoticed; with the new cases it fails on the first EXPECT_TRUE.

Under kDecrescente the reference estimate is 26. Moving x0 to 2.2 gives 25.6, about -1.538 percent, printed as "   -1,54". Moving x1 to 5 gives 21, about -19.231 percent, printed as "  -19,23". Here the positive relation is the one contradicted. Checking the printed change beside the mark matters, because a wrong mark can then be told apart from a wrong figure.

Each test calculates the figures once and formats them twice, with the relations changed in between. This is sound because the relation only matters when the rows are formatted, which is what the header says about LinhasSensibilidadeRNA; the percentages themselves come from the records and the estimating function. It also makes the point clearly: the same result gives opposite marks when only the expectation differs. Including x1 confirms that a two-valued variable follows the same rule as an ordinary one.

In the case without rows I also check the second independent: its change should read "Erro" and its row should stay plain, as the first one does. I leave the dependent's mark alone, since it has no change and no expectation to contradict, and the header promises nothing specific about it. An exact change of zero is likewise left out, because zero has no sign. The comment at the top of the file lists the situations covered, so it has to mention the marking as well.

@@ -1,6 +1,7 @@
 // The network page's figures where the network is replaced by a known function: no rows,
-// a variable with three values two of which are its ends, a disabled row, and an estimate
-// of 0 at the reference values, which is taken as it is.
+// a variable with three values two of which are its ends, a disabled row, an estimate of 0
+// at the reference values, which is taken as it is, and the rows marked red and bold because
+// the estimate moves against the variable's expected relation.
 #include "model/ambiente.h"
 #include "results/sensibilidade.h"
 #include "tests/comum/modelo_sintetico.h"
@@ -32,10 +33,19 @@
         DefineSeparadores({',', '.'});
         CompactaCabecalho(compacto.get(), *m.cab);
     }
+    // The expected relations of the two independents, set in the model's header and taken
+    // to the compact one.
+    void DefineRelacoes(RelacaoDependente x0, RelacaoDependente x1) {
+        m.cab->nRelacao[0] = x0;
+        m.cab->nRelacao[1] = x1;
+        CompactaCabecalho(compacto.get(), *m.cab);
+    }
 };
 
 // est = 10 + 2 x0 + x1
 const AvaliadorRede kLinear = [](const double* v) { return 10.0 + 2.0 * v[0] + v[1]; };
+// est = 30 - 2 x0 - x1
+const AvaliadorRede kDecrescente = [](const double* v) { return 30.0 - 2.0 * v[0] - v[1]; };
 
 TEST_F(SensibilidadeRNA, WithoutRowsEveryFigureIsErro) {
     const auto r = CalculaSensibilidadeRNA(*compacto, {}, kLinear);
@@ -44,7 +54,9 @@
     for (const auto& l : linhas)
         EXPECT_EQ(l.colunas[1], "Erro");
     EXPECT_EQ(linhas[0].colunas[2], "Erro");
+    EXPECT_EQ(linhas[1].colunas[2], "Erro");
     EXPECT_FALSE(linhas[0].bDestaque);
+    EXPECT_FALSE(linhas[1].bDestaque);
 }
 
 TEST_F(SensibilidadeRNA, ThreeValuesAreNotTwoValuedAndDisabledRowsDoNotCount) {
@@ -66,6 +78,22 @@
     EXPECT_EQ(linhas[2].colunas[1], " 14,0000");
 }
 
+TEST_F(SensibilidadeRNA, ARiseIsHighlightedWhereTheRelationIsNegative) {
+    // by hand: e = 14; x0 + 0.2 gives 14.4 and x1 -> 5 gives 19, both rises
+    const auto r =
+        CalculaSensibilidadeRNA(*compacto, Linhas({{1, 0, 7}, {2, 5, 7}, {3, 5, 7}}), kLinear);
+    DefineRelacoes(RELACAO_NEGATIVA, RELACAO_POSITIVA);
+    const auto linhas = LinhasSensibilidadeRNA(*compacto, r);
+    EXPECT_EQ(linhas[0].colunas[2], "    2,86");
+    EXPECT_EQ(linhas[1].colunas[2], "   35,71");
+    EXPECT_TRUE(linhas[0].bDestaque);
+    EXPECT_FALSE(linhas[1].bDestaque);
+    DefineRelacoes(RELACAO_POSITIVA, RELACAO_NEGATIVA);
+    const auto trocadas = LinhasSensibilidadeRNA(*compacto, r);
+    EXPECT_FALSE(trocadas[0].bDestaque);
+    EXPECT_TRUE(trocadas[1].bDestaque);
+}
+
 TEST_F(SensibilidadeRNA, AZeroEstimateIsKeptAndItsChangesAreErro) {
     const AvaliadorRede zero = [](const double* v) { return v[0] - 2.0; };
     const auto r =
@@ -75,4 +103,20 @@
     EXPECT_EQ(LinhasSensibilidadeRNA(*compacto, r)[0].colunas[2], "Erro");
 }
 
+TEST_F(SensibilidadeRNA, AFallIsHighlightedWhereTheRelationIsPositive) {
+    // by hand: e = 30 - 4 - 0 = 26; x0 + 0.2 gives 25.6 and x1 -> 5 gives 21, both falls
+    const auto r = CalculaSensibilidadeRNA(
+        *compacto, Linhas({{1, 0, 7}, {2, 5, 7}, {3, 5, 7}}), kDecrescente);
+    DefineRelacoes(RELACAO_POSITIVA, RELACAO_NEGATIVA);
+    const auto linhas = LinhasSensibilidadeRNA(*compacto, r);
+    EXPECT_EQ(linhas[0].colunas[2], "   -1,54");
+    EXPECT_EQ(linhas[1].colunas[2], "  -19,23");
+    EXPECT_TRUE(linhas[0].bDestaque);
+    EXPECT_FALSE(linhas[1].bDestaque);
+    DefineRelacoes(RELACAO_NEGATIVA, RELACAO_POSITIVA);
+    const auto trocadas = LinhasSensibilidadeRNA(*compacto, r);
+    EXPECT_FALSE(trocadas[0].bDestaque);
+    EXPECT_TRUE(trocadas[1].bDestaque);
+}
+
 } // namespace
